A colour written in the three-digit web form, such as "#369", comes out fully transparent, so a label using it has invisible text. parseColour should read "#RGB" as the opaque colour that the matching "#RRGGBB" gives. Other colour texts must keep their present results.

parseColour only treats a text as a colour without alpha when it starts with "#" and is seven characters long; it then replaces the "#" with "FF". A four-character text such as "#369" misses that condition and, as the header documents, is read as hexadecimal AARRGGBB. The result is 0x00000369, whose alpha is 0. ZKLabelUIElement passes the parsed colour straight to a label's textColourId, so that label's text would not show at all.

I expand the short form before the existing check instead of building a colour from it separately. Once "#369" has become "#336699", the seven-character branch turns it into "FF336699", and there is still one place that decides what a missing alpha means. Doubling each digit is the usual web meaning of this notation: "#FFF" gives 0xFFFFFFFF, opaque white, where it gives 0x00000FFF today. Padding with zeros would be wrong, because white would then become a light grey.

The expansion has to be strict about what it accepts. It requires exactly four characters, a leading "#" and three hex digits in either case. A text such as "#red" contains an "r", so it is returned unchanged and is still read as 0x000000ED. Colour names carry no "#", so they pass through untouched, and so do "#336699" and eight-digit texts. I leave four digits after the "#" alone: the web form puts alpha last while this function reads it first, so either reading would surprise someone. A leading space also prevents the expansion, just as it already prevents the seven-character check from matching.

Tests should pin that "#369" equals "#336699", that "#fff" and "#FFF" are both opaque white, and that "#red" keeps its present value. The header's comment on parseColour mentions only "#RRGGBB" as opaque, so its wording should gain the short form separately; the signature stays as it is.

@@ -15,6 +15,28 @@
 #include <limits>
 #include <regex>
 
+namespace
+{
+// Doubles each digit of the short form "#RGB": "#369" becomes "#336699". Any other text, such as
+// "#red", comes back unchanged.
+juce::String expandShortColour (const juce::String& text)
+{
+    if (text.length() != 4 || ! text.startsWithChar ('#')
+        || ! text.substring (1).containsOnly ("0123456789abcdefABCDEF"))
+        return text;
+
+    juce::String expanded ("#");
+
+    for (int i = 1; i < 4; ++i)
+    {
+        expanded += text[i];
+        expanded += text[i];
+    }
+
+    return expanded;
+}
+} // namespace
+
 int readLeadingInteger (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -153,10 +175,10 @@
 
 juce::Colour parseColour (const juce::String& text)
 {
-    auto colourText = text;
-
-    // Six hex digits carry no alpha, so an opaque one is put in front: "#336699" becomes
-    // "FF336699".
+    auto colourText = expandShortColour (text);
+
+    // Six hex digits, written out or expanded from three, carry no alpha, so an opaque one is put
+    // in front: "#336699" becomes "FF336699".
     if (colourText.startsWithChar ('#') && colourText.length() == 7)
         colourText = "FF" + colourText.substring (1);
 
